When a caller passes message box flags that the Qt implementation cannot honour, nothing reports it. An unknown button set becomes a lone OK, an unknown icon value shows no icon, a default button past the end is dropped, and other flag bits are ignored. Each of these should leave a warning that identifies the box and its flags. A box that ends without one of its buttons should also be reported. On request, the log should show each box opening, its answer and how long it stayed open. Message texts must stay out of the log, and answers must not change.

Show takes a Windows-style flags word and decodes it by fields, and each field has a silent fallback. The icon switch ends in a default that only breaks, the button switch ends in a default that builds a lone OK, and the default-button index is applied only when it is smaller than buttons.size(). None of these paths leaves a trace, so a wrong flag at a call site shows up only as a box that looks slightly wrong.

The answer has the same weakness. After exec, the pressed value is matched against the button list, and when nothing matches, Show returns IDCANCEL for more than one button and IDOK otherwise. A Yes/No caller can therefore receive IDCANCEL, a code that none of its buttons stands for. From the return value alone, nobody can tell whether a person pressed Cancel or the box ended some other way.

Take the caption "Soru" with flags 0x224, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON3. The expression (0x224 >> 8) & 0x3 gives 2, the list holds two buttons, and 2 < 2 is false, so the present code skips setDefaultButton without a word. With the new lines the same box opens with the same Qt default, and the log also gets: Box "Soru" with flags 0x224: default button 3 of 2, Qt keeps its own default. I print the index plus one because MB_DEFBUTTON3 is the third button to whoever wrote the flags.

Flags 0x57 show the other two fallbacks together. The button field is 7, which is above MB_RETRYCANCEL, and the icon field is 0x50, which matches no icon case. Today the user gets a single OK button and no icon, and pressing OK returns IDOK. The box and the answer stay exactly so, but there are now two warnings, one naming icon value 0x50 and one naming button set 0x7.

Two values reach those default branches legitimately. An icon field of 0 means that the caller wants no icon, and a button field equal to MB_OK is the ordinary lone OK, which has no case of its own. Both have to stay quiet, so each warning is guarded by a comparison with the harmless value. Without these guards every plain information box would log a false warning, because callers do pass MB_OK with MB_ICONINFORMATION.

There is a fourth kind of lost input: bits outside the three fields. Show reads 0x0F, 0xF0 and 0x300, and anything higher is discarded. Such a bit is most likely a Windows flag carried over from older habits, for which MessageBoxes.h declares no constant. I collect the three masks in kReadFlags and warn once with the leftover bits, before the box is built, so that the warning is written even while the box is still waiting for an answer.

I use Qt's categorised logging, since the file is already built on Qt and the category can be filtered without touching the code. The category is platform.messagebox with QtInfoMsg as its lowest level enabled by default. Warnings and information therefore appear by default, while the debug records need a rule such as platform.messagebox.debug=true. Without that threshold, debug output of a category like this one would be on by default, and every box would write two lines.

I could instead reject bad flags with an assertion or change the fallbacks. Either would alter what callers get today, and a message box is often how the program reports a failure, so it should still appear when its flags are odd. A warning tells the developer about the mistake and leaves the user's box alone. I also considered putting the logging in ApplicationMessageBox, but Application.cpp calls Current().Show directly, and only Show knows which fallback it took.

The message text needs care. The comment beside setTextFormat says that messages carry database and file texts, and such contents do not belong in a log. I therefore record only the length of the text, and I identify the box by its caption. The captions that callers pass are short titles such as "Soru" and "Bilgi", or the application title with a suffix, so the caption tells enough to find the call site together with the flags.

The debug record before exec gives the flags, the number of buttons, the text length and whether the box has a parent window. The last point matters because the parent is whatever QApplication::activeWindow() returns, and that can be null. A modal box without a parent may end up behind the main window, where the program looks frozen. Since the record is written before exec blocks, it is there to read in exactly that situation.

After exec I read a QElapsedTimer once and use the value in both exits. A matched button writes a debug record with the ID* name and the milliseconds. The unmatched exit uses qCInfo, because a person closing a box is no programming error, yet the answer was chosen by Show and not by a button. That record also carries the raw result of exec. AnswerName exists so that the log says IDCANCEL rather than 2; its default branch only covers a code that the lists do not contain.

The behaviour visible to callers must stay as it is. The new statements only read flags, caption, text and the box, and the fallback answer keeps its expression and is merely stored before it is returned. If the program installs a Qt message handler, it will receive these messages too; I still have to check that such a handler does not open a message box for a warning, because that could nest boxes.

A test could install a message handler and show a box with flags 0x224, expecting one warning that contains 0x224 and still the normal answer. Flags 0x57 should give two warnings, and MB_OK | MB_ICONINFORMATION should give none. With the debug rule enabled, a further case should check that the message text does not occur in any record. Finally, ending a Yes/No box with a result that is neither button should return IDCANCEL and write the information record.

@@ -4,10 +4,14 @@
  * icon, and bits 8 and 9 the default button. It then maps the pressed Qt button back to its ID*
  * answer. MessageBoxes::Default holds one shared instance, and ApplicationMessageBox asks whatever
  * MessageBoxes::Current() returns, so an installed double answers in its place.
+ * The logging category "platform.messagebox" warns about flags that Show cannot honour. With its
+ * debug output enabled it also records each box and its answer. The message text is never logged.
  */
 #include "platform/ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,12 +43,46 @@
     }
 }
 
+// Warnings and information are on by default. The debug records of every box need a rule such as
+// "platform.messagebox.debug=true".
+Q_LOGGING_CATEGORY(messageBoxLog, "platform.messagebox", QtInfoMsg)
+
+// The flag bits that Show reads: button set, icon and default button.
+constexpr unsigned kReadFlags = 0x0F | 0xF0 | 0x300;
+
+// Name of an ID* answer code, for the log.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "an unknown answer";
+    }
+}
+
 class QtMessageBoxes : public MessageBoxes {
 public:
     // Builds the box on the active window, adds the buttons in list order, runs it modally and
     // translates the result.
     int Show(const QString& text, const QString& caption, unsigned flags) override
     {
+        const unsigned ignored = flags & ~kReadFlags;
+        if (ignored != 0)
+            qCWarning(messageBoxLog, "Box \"%s\" with flags 0x%x: bits 0x%x are ignored",
+                      qUtf8Printable(caption), flags, ignored);
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(caption);
         // Messages carry database and file texts: "<I>" or "&lt;" there is text, not markup.
@@ -67,6 +105,10 @@
             box.setIcon(QMessageBox::Information);
             break;
         default:
+            // Zero asks for no icon; any other value here is a mistake in the caller's flags.
+            if ((flags & 0xF0) != 0)
+                qCWarning(messageBoxLog, "Box \"%s\" with flags 0x%x: unknown icon 0x%x, no icon is shown",
+                          qUtf8Printable(caption), flags, flags & 0xF0);
             break;
         }
         // Pairs each Qt button with the code returned when it is pressed. The list order is both
@@ -95,6 +137,10 @@
             buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
             break;
         default:
+            // MB_OK arrives here as well and is no mistake.
+            if ((flags & 0x0F) != MB_OK)
+                qCWarning(messageBoxLog, "Box \"%s\" with flags 0x%x: unknown button set 0x%x, only OK is shown",
+                          qUtf8Printable(caption), flags, flags & 0x0F);
             buttons = {{QMessageBox::Ok, IDOK}};
             break;
         }
@@ -106,16 +152,34 @@
         // MB_DEFBUTTON3 on a Yes/No box gives 2, which is past the list, so Qt keeps its own
         // default.
         const int defaultIndex = (flags >> 8) & 0x3;
-        if (defaultIndex < buttons.size())
+        const int buttonCount = static_cast<int>(buttons.size());
+        if (defaultIndex < buttonCount)
             box.setDefaultButton(buttons[defaultIndex].button);
+        else
+            qCWarning(messageBoxLog, "Box \"%s\" with flags 0x%x: default button %d of %d, Qt keeps its own default",
+                      qUtf8Printable(caption), flags, defaultIndex + 1, buttonCount);
+        // Written before exec blocks, so that a box hidden behind a window can be found in the log.
+        // The text may hold database or file contents; only its length is recorded.
+        qCDebug(messageBoxLog, "Box \"%s\" opens: flags 0x%x, %d button(s), text length %d, %s",
+                qUtf8Printable(caption), flags, buttonCount, static_cast<int>(text.size()),
+                box.parentWidget() ? "with a parent window" : "without a parent window");
+        QElapsedTimer shown;
+        shown.start();
         // Buttons added as standard buttons make exec return that button's value, which is matched
         // against the list.
         const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+        const auto elapsed = static_cast<long long>(shown.elapsed());
         for (const Button& b : buttons)
-            if (b.button == pressed)
+            if (b.button == pressed) {
+                qCDebug(messageBoxLog, "Box \"%s\" answered %s after %lld ms",
+                        qUtf8Printable(caption), AnswerName(b.answer), elapsed);
                 return b.answer;
+            }
         // Closing the box with Esc or the close box answers like Cancel where there is one.
-        return buttons.size() > 1 ? IDCANCEL : IDOK;
+        const int answer = buttons.size() > 1 ? IDCANCEL : IDOK;
+        qCInfo(messageBoxLog, "Box \"%s\" with flags 0x%x ended without a listed button (result %d), answers %s after %lld ms",
+               qUtf8Printable(caption), flags, static_cast<int>(pressed), AnswerName(answer), elapsed);
+        return answer;
     }
 };
 
